`qv12-chip ports` exists so that someone with several adapters can tell which COM number is which. However, when two or more COM numbers lead to the same device, by the same path or through a symbolic link, they are listed as if they were separate adapters. Each such port's text line should name the other COM numbers that share its device, and its JSON result should list them as numbers under `same_device_as`. A note on stderr, one per shared device, should say that only one of them can be open at a time. Ports with a device of their own keep today's output.

The command walks the COM numbers from `PortMap::FirstPort` to `PortMap::LastPort`, takes `PortDetails::of()` for each, and keeps those with a device path. Every port is then printed from its own details, the simulated station on its number if there is one, and a column width common to all rows. Apart from that width, nothing compares one entry of `found` with another, so the fact that two ports are the same device never reaches the output.

That situation is easy to create. A user can pin COM1 to `/dev/ttyUSB0` and COM2 to a link under `/dev/serial/by-id`, and both end at one adapter. `PortMap::assign()` only promises to pin a device to a number, so it probably does not object to the same device twice. Whether the automatic numbering also gives a system port a second number when it is already pinned through a link still has to be checked, but the listing should be right either way.

It matters because the rest of the program treats the device, not the number, as the unit. `PortLock` is documented as allowing one user per serial device, whatever name it is opened by. A production run with stations on both COM numbers would therefore have one of them refused, and `ports` is the command a person would run to find out why. Today it shows two healthy lines and gives no hint.

Comparing the `device` strings would be the smallest solution, but it only catches the same spelling pinned twice and misses the link, which is the confusing case. Comparing serial numbers fails in the other direction: `serial_number` is null for adapters that have none, and nothing guarantees that two cheap adapters carry different ones. `PortLock::resolve()` is the right key. It is public and static, it follows links to the device's own path, and it is the name every lock is taken under. The listing then agrees with what the lock will later decide, and resolving a path opens nothing, so the promise at the top of the file holds.

I want the resolved path and the sharing numbers next to the details, without touching `PortDetails`, which belongs to the serial code and describes a single port. A small local struct, `ListedPort`, holds the three together. Sharing can only be worked out once all ports are collected, so it gets its own pass after the gathering loop. With at most six COM numbers, comparing every pair is cheap and clearer than a map from path to numbers. Because the ports are gathered in ascending order, each list of other numbers comes out ascending too.

Take COM1 on `/dev/ttyUSB0` and COM2 on `/dev/serial/by-id/usb-adapter`, a link to it, and suppose the summary of both is "USB UART". Under the present lines both rows end in "USB UART" and differ only in number and path. Under the new ones COM1 ends in "USB UART, same device as COM2" and COM2 in "USB UART, same device as COM1". The JSON objects gain `same_device_as` with `[2]` and `[1]`, and stderr gets "COM1, COM2 are one device (/dev/ttyUSB0); only one of them can be open at a time".

The summary may also be empty, as for a pseudo-terminal the system knows nothing about. Today such a row is just the number and path, because `trimmed()` drops the padding. If COM1 and COM2 are both pinned to `/dev/pts/3`, the row for COM1 has to read `COM1  /dev/pts/3  same device as COM2`, with no stray comma in front. So the separator is added only when `about` already holds something. The remark goes in after the simulated chip label has been chosen; otherwise that assignment would overwrite it.

For JSON I prefer a key that appears only when it applies. The file's habit is null for an unknown field, but this is not an unknown: a port with its own device has nothing to report, and the result head already treats "error" the same way. It also leaves the objects for ordinary ports exactly as scripts receive them now. An array of numbers matches the numeric `port` key and needs no parsing. `describe()` can stay as it is, since the extra object is merged on top of it.

The note needs some care, because a shared device has at least two entries and should produce one message. Only the entry with the lowest COM number speaks: an entry is skipped when the first number in its `sameDevice` is below its own. With COM1, COM3 and COM4 on one device, COM1 has `[3, 4]` and writes the note, while COM3 with `[1, 4]` and COM4 with `[1, 3]` stay silent. The note goes through `console.note()`, so `-q` silences it and `--json` output on stdout stays clean. The exit status remains `Success`, because sharing is an observation and not a failure of this command.

A device that is absent is handled by the same rule. `PortLock::resolve()` returns the path itself when nothing exists there, so two numbers pinned to one missing path are still reported as sharing it, after "not present". That is correct, since they would be the same device once it is plugged in. A missing link and its missing target have different paths and are not matched, which is the honest answer while neither can be followed.

A test should pin one pseudo-terminal to two COM numbers, once by the same path and once through a symbolic link, and check the text ending, the `same_device_as` arrays and the single note. It should also check that a third port with its own device has no such key and no remark in its line, and that three numbers on one device still give only one note. The manual page lists the JSON keys, so the new key should be described there as separate work.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: QV12 Configurator contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qv12-chip ports: what is behind each COM number, so that someone with three adapters
-// can tell which is which. Opens nothing.
+// can tell which is which, and which numbers are one and the same device. Opens nothing.
 #include "serial/portdetails.h"
+#include "serial/portlock.h"
 #include "tools/chiptool/chipsession.h"
 #include "tools/chiptool/commands.h"
 #include "tools/chiptool/console.h"
@@ -11,13 +12,23 @@
 #include "tools/chiptool/tooloptions.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A port of the list, with what only a look at the other ports can tell.
+struct ListedPort
+{
+    PortDetails details;
+    QString target;         // the device's own path, links followed
+    QList<int> sameDevice;  // the other COM numbers with that target, ascending
+};
 
 // An empty text becomes JSON null, so a script can tell an unknown field from a text; an adapter
 // with no serial number gives "serial_number": null.
@@ -50,6 +61,51 @@
             {u"held_by"_s, d.heldBy ? QJsonValue(*d.heldBy) : QJsonValue(QJsonValue::Null)}};
 }
 
+// "same_device_as" for a port that shares its device; no key at all for any other port, as the
+// result head has "error" only when there is one.
+QJsonObject sharing(const ListedPort &listed)
+{
+    if (listed.sameDevice.isEmpty())
+        return {};
+    QJsonArray numbers;
+    for (int port : listed.sameDevice)
+        numbers.append(port);
+    return {{u"same_device_as"_s, numbers}};
+}
+
+// Fills in sameDevice. The targets are compared, not the devices as given: a link and the device
+// it points at are one device, and only one user can have it.
+void findShared(QList<ListedPort> &found)
+{
+    for (ListedPort &listed : found) {
+        for (const ListedPort &other : std::as_const(found)) {
+            if (other.details.port != listed.details.port && other.target == listed.target)
+                listed.sameDevice.append(other.details.port);
+        }
+    }
+}
+
+// "COM2, COM3"
+QString comNames(const QList<int> &ports)
+{
+    QStringList names;
+    for (int port : ports)
+        names.append(u"COM%1"_s.arg(port));
+    return names.join(u", "_s);
+}
+
+// One note for each shared device, made at its lowest COM number.
+void noteShared(Console &console, const QList<ListedPort> &found)
+{
+    for (const ListedPort &listed : found) {
+        if (listed.sameDevice.isEmpty() || listed.sameDevice.first() < listed.details.port)
+            continue;
+        const QList<int> all = QList<int>{listed.details.port} + listed.sameDevice;
+        console.note(QCoreApplication::translate("PortsCommand", "%1 are one device (%2); only one of them can be open at a time")
+                         .arg(comNames(all), listed.target));
+    }
+}
+
 } // namespace
 
 namespace ChipCommands {
@@ -57,14 +113,15 @@
 int ports(ChipSession &session)
 {
     Console &console = session.console();
-    QList<PortDetails> found;
+    QList<ListedPort> found;
     // Every COM number from PortMap::FirstPort to LastPort is looked at, and only those with a
     // device path are listed.
     for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port) {
         PortDetails details = PortDetails::of(session.ports(), port);
         if (!details.device.isEmpty())
-            found.append(details);
+            found.append(ListedPort{details, PortLock::resolve(details.device), {}});
     }
+    findShared(found);
     // With nothing found, the loops below do nothing, so the text stays empty and the exit status
     // is still Success.
     if (found.isEmpty()) {
@@ -76,24 +133,31 @@
     // The longest device path sets the column width: with "/dev/ttyUSB0" (12) and "/dev/ttyS0"
     // (10), the shorter is padded to 12 so the descriptions line up.
     qsizetype width = 0;
-    for (const PortDetails &d : std::as_const(found))
-        width = std::max(width, d.device.size());
+    for (const ListedPort &listed : std::as_const(found))
+        width = std::max(width, listed.details.device.size());
     QString text;
-    for (const PortDetails &d : std::as_const(found)) {
+    for (const ListedPort &listed : std::as_const(found)) {
+        const PortDetails &d = listed.details;
         QString about = d.present ? d.summary() : QCoreApplication::translate("PortsCommand", "not present");
         const SimulatedStation *station = session.station(d.port);
         // The simulated-chip label is used only when the port's device is the station's own path,
         // not merely a port with a station.
         if (station && d.device == station->devicePath())
             about = QCoreApplication::translate("PortsCommand", "simulated QV12 chip");
+        if (!listed.sameDevice.isEmpty()) {
+            if (!about.isEmpty())
+                about += u", "_s;
+            about += QCoreApplication::translate("PortsCommand", "same device as %1").arg(comNames(listed.sameDevice));
+        }
         // The negative width left-aligns the device; trimmed() drops the padding when nothing
         // follows it.
         text += u"COM%1  %2  %3"_s.arg(d.port).arg(d.device, -int(width)).arg(about).trimmed() + u'\n';
         // In JSON mode each port is its own result object.
         console.result(ResultJson::merged(ResultJson::head(session.options().commandName, std::nullopt),
-                                          describe(d)));
+                                          ResultJson::merged(describe(d), sharing(listed))));
     }
     console.text(text);
+    noteShared(console, found);
     return int(ExitStatus::Success);
 }
 
